Several TRACK and KILL cases in the job action tests check the output list one field at a time, by index. Each repeats the same count, name and value checks, and they do not check the same fields. The case where storing stops at an unknown element checks that an attribute called A was appended, but not which value it carries. Please have these cases state the whole expected output list, names and values in order, so that a wrong name or value fails the test and the expectation reads at a glance. Existing checks must stay as strict as they are.

The cases I am looking at end the same way: they check `out.count()`, then pick single fields out of the list with `out.name(i)` and `out.value(i)`. A reader has to put the list back together from the indices to see what the library is expected to leave behind. In the KILL case the indices even run backwards, with attribute 1 checked before attribute 0.

The repetition also hides gaps, because each case picks its own fields. The case that stops at UNKNOWN checks the count, the empty value of attribute 0 and the name of attribute 1, but not the value of attribute 1. The case on answer order checks names only for the two appended attributes, so the names of the two pre-created ones go unchecked. The KILL case checks no names at all.

I want one small function that turns an `AgentAttrs` into a vector of name and value pairs in list order, so that a case can compare it with a literal list. `AgentAttrs` already offers `count()`, `name()` and `value()` as const members, and they read the record as it stands, library copies included. The function therefore works both for an array that a track has replaced and for the agent's own array after a kill. It belongs in this test file, since nothing in the shared support header has to change for it.

A comparison operator or a matcher on `AgentAttrs` would be the other obvious route, but it would touch a header that other tests share, for a need that I only see here. Joining each pair into a `name=value` string would be shorter, but it is ambiguous for exactly the data in these tests: a value such as `a=b` contains the separator, and one appended attribute has an empty name. Pairs keep the name and the value apart, and GoogleTest prints both lists when they differ, so a failure shows the complete result instead of one field.

Take the case that stops at UNKNOWN. The answer carries `A=1` before the unknown element, and the right result is STATUS with an empty value followed by A with the value `1`. Suppose the library appended A with the value `2`. Under the present lines the count is 2, value 0 is empty and name 1 is `A`, so all three checks pass. With the whole list compared, `{"A", "2"}` differs from `{"A", "1"}` and the test fails. The correct result passes in both forms.

The answer-order case shows the same on names. The expected list is STATUS with `RUNNING`, AUTOEDITOUT4 with `K=4`, P with `a=b`, and an empty name with `v`. If the copy of the second attribute came back with a wrong name but still held `K=4`, the present checks would accept it, while the list comparison would not. The names I now expect for pre-created attributes are simply the ones the test passed to `out.add`, and the job header says that a track copies the agent's attributes in front of the appended ones, so the stricter expectation should hold for the library as it is.

Two details need care. The case that appends only A also checks `value_len`, which is not part of the pairs, so those two checks stay. They read index 1, so the list comparison before them has to be an `ASSERT_EQ`: with a shorter list the test must stop before it reads past the end. The other three cases index nothing after the comparison, so `EXPECT_EQ` is enough there and the log checks that follow in two of them still run. A brace list inside a GoogleTest macro also needs its own parentheses, because the preprocessor would otherwise split it at the commas.

What the tests pin down is then the complete list in each of these cases: the number of attributes, their order, their names and their values. The KILL case keeps its separate check that the array was not replaced, since equal contents alone would not show that. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_env.h"
@@ -22,6 +23,18 @@
 using kxtest::doc::kDecl;
 using kxtest::doc::request;
 using kxtest::AgentAttrs;
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// The names and values of a list as it stands, in order and library copies included, so that a
+// test can compare the whole list at once.
+NamesAndValues contents(const AgentAttrs& attrs) {
+  NamesAndValues pairs;
+  for (int i = 0; i < attrs.count(); ++i) {
+    pairs.emplace_back(attrs.name(i), attrs.value(i));
+  }
+  return pairs;
+}
 
 // A working directory whose container directory has the test container's
 // configuration beside it, an agent home with the shipped locale data, and a
@@ -269,9 +282,7 @@
                "PEXAPI_JOB_ACTION: the answer's element <AUTOEDITOUT1> has no output attribute "
                "of that name; it and the elements after it were not stored");
   EXPECT_FALSE(out.replaced());  // autoedits are a track's only
-  EXPECT_EQ(out.count(), 2);
-  EXPECT_EQ(out.value(1), "KILLED");
-  EXPECT_EQ(out.value(0), "old");
+  EXPECT_EQ(contents(out), (NamesAndValues{{"MSG", "old"}, {"STATUS", "KILLED"}}));
   EXPECT_TRUE(logged("ERROR: Failed to update <AUTOEDITOUT1> with value <A=1>"));
   EXPECT_TRUE(logged("'KILL' action failed. Write notification in the sysout file."));
 }
@@ -390,14 +401,10 @@
   AgentAttrs in, out;
   out.add("STATUS", "old", 10);
   ASSERT_EQ(job("TRACK", in, out), PEX_SUCCESS) << error_.text;
-  ASSERT_EQ(out.count(), 2);
-  EXPECT_EQ(out.name(0), "STATUS");
-  EXPECT_EQ(out.value(0), "old");
+  ASSERT_EQ(contents(out), (NamesAndValues{{"STATUS", "old"}, {"A", "1"}}));
   // value_len counts the terminator: the 10-character buffer gives 11, and the appended "1" gives
   // 2.
   EXPECT_EQ(out.value_len(0), 11);
-  EXPECT_EQ(out.name(1), "A");
-  EXPECT_EQ(out.value(1), "1");
   EXPECT_EQ(out.value_len(1), 2);
   EXPECT_TRUE(logged("Appended extended autoedit <A> with value <1>"));
   EXPECT_TRUE(error_untouched());
@@ -415,14 +422,12 @@
   out.add("STATUS", "", 10);
   out.add("AUTOEDITOUT4", "", 10);  // pre-created: an ordinary value
   ASSERT_EQ(job("TRACK", in, out), PEX_SUCCESS) << error_.text;
-  ASSERT_EQ(out.count(), 4);
-  EXPECT_EQ(out.value(0), "RUNNING");
-  // The pre-created AUTOEDITOUT4 is filled like any other attribute, with its value kept unsplit.
-  EXPECT_EQ(out.value(1), "K=4");
-  EXPECT_EQ(out.name(2), "P");
-  EXPECT_EQ(out.value(2), "a=b");
-  EXPECT_EQ(out.name(3), "");
-  EXPECT_EQ(out.value(3), "v");
+  // The pre-created AUTOEDITOUT4 is filled like any other attribute, with its value kept unsplit;
+  // the appended pairs follow the agent's own attributes in the order of the answer.
+  EXPECT_EQ(contents(out), (NamesAndValues{{"STATUS", "RUNNING"},
+                                           {"AUTOEDITOUT4", "K=4"},
+                                           {"P", "a=b"},
+                                           {"", "v"}}));
 }
 
 TEST_F(JobActionTest, TrackKeepsAutoeditsFoundBeforeAStoreFailure) {
@@ -432,9 +437,7 @@
   AgentAttrs in, out;
   out.add("STATUS", "", 10);
   EXPECT_EQ(job("TRACK", in, out), PEX_EOS);
-  ASSERT_EQ(out.count(), 2);
-  EXPECT_EQ(out.value(0), "");
-  EXPECT_EQ(out.name(1), "A");
+  EXPECT_EQ(contents(out), (NamesAndValues{{"STATUS", ""}, {"A", "1"}}));
   EXPECT_TRUE(logged("'TRACK' action failed. Write notification in the sysout file."));
 }
 
